The prop slot table holds 16 entries, and bands, guard huts and school bells share it. A band that has arrived keeps its slot for good, and a removed bell's slot goes only to another bell. Once all 16 are used, a new bell or band is silently dropped and a new hut gets -1, even when most of the slots are finished. In a full table, a newcomer should get the place of a finished band or bell. A removed hut's index must keep reading as removed, and nothing should change while the table has room.

The table only ever grows. append_slot returns null as soon as prop_slot_count reaches PEOPLE_MAX_PROP_SLOTS, which is 16, and retiring a slot only sets its state to PROP_SLOT_REMOVED. So the count measures how many things have ever been added, not how many are still active. The one exception is in people_add_bell, which looks for a slot that is both is_bell and removed before it appends.

Bands make this worst. A band gets a timer of 0.25 and, once it has arrived, its slot is marked removed whether or not anyone was spawned. From then on the slot does no work, yet it counts against the limit and none of the three add functions can get it back. The failure is also quiet: people_add_band and people_add_bell return void, and people_add_guard_hut returns -1.

The building reactions add a bell while a block is being played, so the bell is the likeliest newcomer to meet a full table. Bands and huts probably come mostly from block setup, but the same rule should hold for them, because they share the array.

The obvious remedy is to reuse any removed slot, and that would be wrong for huts. The index from people_add_guard_hut is kept outside this module, and the guard hut code passes it to people_prop_slot_state later. If a new bell stood in that slot, the state would read PROP_SLOT_STANDING and a hut already knocked off would seem to be back. The guard also keeps the index in hut_slot. So a removed hut keeps its slot for good.

A band has no such holder, since people_add_band gives no index back. A bell's index can be held, for example through an event's slot, but the present code already reuses bell slots and gives each new occupant a fresh id so that holders can tell them apart. That protection works equally well when the next occupant is a band or a hut, because next_id is drawn for every new occupant whatever its kind.

I also considered raising the limit or shifting the array when something finishes. The limit is a constant in the header and would only move the problem further away. Shifting would break the stated rule that an index stays good, which both hut_slot and the holders of hut indices depend on. Taking over a finished slot in place keeps every other index where it is.

The order of the search matters for existing behaviour. A bell still tries a removed bell's slot first, even while the table has room, as it does now. Otherwise a new slot is appended while the count is below 16. Only after that does the search turn to the first finished band or bell. With room in the table, every add therefore lands on the same index as today.

Take a full table where slot 0 is a hut, slots 1 to 15 are bands that have arrived, and a bell is added. At present the bell loop finds no slot with is_bell set, append_slot returns null because the count is 16, and the function returns without a bell. With the change, the final search skips slot 0 because it is a hut and takes slot 1. The slot is cleared, gets the bell's set, position and a new id, and starts with a timer of 2 seconds.

For a second case, let slot 5 be a removed bell and the other fifteen slots be standing huts. Adding a hut returns -1 today and will return 5. If instead all 16 slots are huts, removed or not, the result stays -1, and a band or bell added then is still dropped. That is the right answer, because no slot can be handed over without misleading someone.

Clearing the slot becomes more important once the kinds can mix. A reused bell slot still has is_bell set, and a hut placed there must not inherit it. The memset removes both kind flags, the old timer and the removed state, and person goes back to -1 because 0 is a real index. append_slot and people_add_bell each carry their own copy of that setup today, so I put it in one place together with the choice of slot. The null manager check moves there too, and people_add_bell still returns quietly for a null manager.

Several comments have to follow. The one on bell_step says that people_add_bell may take the slot again, which is no longer the whole story. The notes on the hut's schedule and on the end of a band should say what becomes of their slots, since the difference between them is the point of the rule. Anyone who later wants to reclaim huts as well should find the reason against it beside the test that excludes them.

A test should fill the table with one hut and fifteen bands, update until the bands have arrived, add a bell, and check that people_prop_slot_position gives slot 1 a new non-zero id. It should also knock the hut off, let it be removed, add another band, and check that slot 0 still reads PROP_SLOT_REMOVED. A third check is that sixteen huts still make the next people_add_guard_hut return -1. The last is that a bell added to a table with room, after a band has finished, still goes to a new index.

@@ -30,11 +30,32 @@
   return m->prop_slot_counter;
 }
 
-// Slots are retired by their state and not shifted, so an index stays good for a person's hut_slot
-// or an event's slot. Null when the table is full; a null position leaves the origin.
-PeoplePropSlot* append_slot(People* m, PropertySet set, const float* position) {
-  if (!m || m->prop_slot_count >= PEOPLE_MAX_PROP_SLOTS) return nullptr;
-  PeoplePropSlot* s = &m->prop_slots[m->prop_slot_count++];
+// Whether a slot's band or bell is finished, so that something new may stand there. A removed hut
+// keeps its slot for good: its guard's hut_slot and the holder of the hut's index still ask for it
+// and must not find a newcomer standing in its place.
+bool slot_is_spare(const PeoplePropSlot* s) { return s->state == PROP_SLOT_REMOVED && !s->is_hut; }
+
+// The first spare slot, or the first that was a bell's when bells_only is set; null when there is
+// none.
+PeoplePropSlot* find_spare_slot(People* m, bool bells_only) {
+  for (int k = 0; k < m->prop_slot_count; k++) {
+    PeoplePropSlot* s = &m->prop_slots[k];
+    if (slot_is_spare(s) && (s->is_bell || !bells_only)) return s;
+  }
+  return nullptr;
+}
+
+// A cleared slot for a new band, hut or bell. Slots are retired by their state and not shifted, so
+// an index stays good for a person's hut_slot or an event's slot. A bell first takes a removed
+// bell's slot; otherwise the table grows, and once it is full the first spare slot is taken. Null
+// when the table is full and has no spare slot; a null position leaves the origin.
+PeoplePropSlot* take_slot(People* m, PropertySet set, const float* position, bool for_bell) {
+  if (!m) return nullptr;
+  PeoplePropSlot* s = for_bell ? find_spare_slot(m, true) : nullptr;
+  if (!s && m->prop_slot_count < PEOPLE_MAX_PROP_SLOTS) s = &m->prop_slots[m->prop_slot_count++];
+  if (!s) s = find_spare_slot(m, false);
+  if (!s) return nullptr;
+  // Also clears the kind flags, as the slot may have belonged to another kind.
   std::memset(s, 0, sizeof *s);
   s->set = set;
   if (position) std::memcpy(s->position, position, sizeof s->position);
@@ -145,12 +166,13 @@
     const Vec3 points[2] = {vec3(at[0], at[1], at[2]), vec3(s.position[0] + column, s.position[1] - rank, 0.0f)};
     start_running(m, index, points, 2, 4.0f, 0);
   }
-  // A band slot works once, whether or not anyone was spawned.
+  // A band slot works once, whether or not anyone was spawned. A full table may then give the slot
+  // to a new band, hut or bell.
   m->prop_slots[slot].state = PROP_SLOT_REMOVED;
 }
 
 // One second of a hut's schedule. A knocked hut keeps that state until this next step and is then
-// removed; a standing one counts down to its next guard.
+// removed; a standing one counts down to its next guard. A removed hut's slot is not used again.
 void hut_second(People* m, int slot) {
   PeoplePropSlot* s = &m->prop_slots[slot];
   if (s->state == PROP_SLOT_KNOCKED) {
@@ -247,7 +269,8 @@
 }
 
 // Called every 2 seconds of the slot's timer. The first call rings the bell and marks it knocked,
-// the second removes it, and people_add_bell may then take the slot again.
+// the second removes it. The next people_add_bell may then take the slot again, and so may a new
+// band or hut when the table is full.
 void bell_step(People* m, int slot) {
   PeoplePropSlot* s = &m->prop_slots[slot];
   if (s->state == PROP_SLOT_KNOCKED) {
@@ -299,11 +322,12 @@
 void people_add_band(People* m, PropertySet set, const float* position) {
   // With neither is_hut nor is_bell set, the update treats the slot as a band, which arrives after
   // a quarter of a second.
-  if (PeoplePropSlot* s = append_slot(m, set, position)) s->timer = 0.25f;
+  if (PeoplePropSlot* s = take_slot(m, set, position, false)) s->timer = 0.25f;
 }
 
 int people_add_guard_hut(People* m, PropertySet set, const float* position) {
-  PeoplePropSlot* s = append_slot(m, set, position);
+  // The index may be one that a finished band or bell had before; -1 when no slot can be had.
+  PeoplePropSlot* s = take_slot(m, set, position, false);
   if (!s) return -1;
   s->is_hut = 1;
   // The first guard comes with the fourth one-second step; later ones follow the delays in
@@ -313,21 +337,9 @@
 }
 
 void people_add_bell(People* m, PropertySet set, const float* position) {
-  if (!m) return;
-  PeoplePropSlot* s = nullptr;
   // Bells come and go, so a removed bell's slot is used again before the limited table grows. It
   // gets a new id, by which a holder of the index can tell the bells apart.
-  for (int k = 0; k < m->prop_slot_count && !s; k++)
-    if (m->prop_slots[k].is_bell && m->prop_slots[k].state == PROP_SLOT_REMOVED) s = &m->prop_slots[k];
-  if (s) {
-    std::memset(s, 0, sizeof *s);
-    s->set = set;
-    if (position) std::memcpy(s->position, position, sizeof s->position);
-    s->person = -1;
-    s->id = next_id(m);
-  } else {
-    s = append_slot(m, set, position);
-  }
+  PeoplePropSlot* s = take_slot(m, set, position, true);
   if (!s) return;
   s->is_bell = 1;
   s->timer = 2.0f;
